Each FFT specification type must hold just a Plan, because its pointer is converted to a Plan pointer and back. Nothing verifies this, so a stray member would compile and misbehave at run time. Make the build fail, naming the type that breaks the rule.

Each specification struct wraps a single member, `Plan plan`, and a pointer to the struct is used as a pointer to the plan. That is sound while the struct is standard layout and the plan is its first and only content. At present this is only a convention, and the compiler accepts a struct that breaks it. The nearest useful feature here is a build-time check, since the property depends purely on the types and can never vary at run time.

I put the rule into one `constexpr` variable template, `kHoldsJustPlan`, and assert it once per specification type. It requires that the type is standard layout, that its `plan` member is exactly a `Plan`, and that its size equals `sizeof(Plan)`. Standard layout rules out a virtual function, which would normally put a hidden pointer in front of the plan. The size comparison rules out extra data on either side of the plan. Data after the plan matters too, because the memory is laid out for a `Plan` with its tables found by byte offset, so a trailing member would probably overlap a table. A run-time test in the entry points would cost something on every call and would report the mistake far too late. Three separate `static_assert` conditions written out in full would risk drifting apart.

Take `FFTSpec_C_32fc` with an `int` added after `plan`. Today it compiles, and the pointer conversion even appears to work until someone writes to the new member. With the check, `sizeof(FFTSpec_C_32fc)` exceeds `sizeof(Plan)`, the constant is false, and the build stops with a message naming that type. The struct as it stands, holding only `Plan plan`, satisfies all three conditions and compiles as before.

Callers notice nothing, since they handle these types only through opaque pointers and the check generates no code. `<type_traits>` is needed for the two traits, so I include it directly instead of relying on another header to bring it in. The variable templates ending in `_v` need C++17, which the engine header's nested namespace already requires. No run-time test is needed, because a successful compilation is itself the proof for all three types.

@@ -2,6 +2,7 @@
 #include "platform/ipp/FftCore.h"
 
 #include <climits>
+#include <type_traits>
 
 using hxipp::fft::Kind;
 using hxipp::fft::Packing;
@@ -21,6 +22,18 @@
 };
 
 namespace {
+
+// What the pointer conversions rest on: the plan starts the specification and nothing else is in
+// it. A member before the plan would shift it, and one after it would lie outside the Plan, in
+// memory laid out for the plan's tables.
+template <typename Spec>
+constexpr bool kHoldsJustPlan =
+    std::is_standard_layout_v<Spec> && std::is_same_v<decltype(Spec::plan), Plan> &&
+    sizeof(Spec) == sizeof(Plan);
+
+static_assert(kHoldsJustPlan<FFTSpec_R_32f>, "FFTSpec_R_32f must hold a Plan and nothing else");
+static_assert(kHoldsJustPlan<FFTSpec_C_32f>, "FFTSpec_C_32f must hold a Plan and nothing else");
+static_assert(kHoldsJustPlan<FFTSpec_C_32fc>, "FFTSpec_C_32fc must hold a Plan and nothing else");
 
 // Compares whole values instead of testing bits, so the caller must name exactly one of the four
 // scaling modes.
